The tests for the single-table models repeat themselves and keep part of the model description outside the model list. A flag says whether a model is a sensor, and a function far below turns that flag and a column number into the expected stored texts. The list entries should state directly which columns have a number format and what these store. Creating a fresh data object, loading the saved file into one, and checking an edited text together with its unit should each be spelled out once. All existing cases, values and checks must stay, so that the tests prove what they prove today.

The struct `SingleTable` is introduced as that in which the models differ, but for the number formats this is only half true. It holds `isSensor`, and its comment has to send the reader on to `StoredIn` to learn what the flag means. `StoredIn` then branches on the flag and on the column to choose between `kFactors`, `kFrequencies` and `kValues`. Someone who reads the entry for PX60G sees a bare `false` at its end and has to follow two steps to find out that column 1 holds a frequency and column 2 a value.

The cause is the order of the file. The tables of typed and stored texts stand just before the test that uses them, after `Models()`, so the model list cannot refer to them. The flag bridges that gap. If the tables come before the struct, the flag has no reason to exist, because an entry can carry the expected texts itself.

I therefore give `SingleTable` a member `stored` of a map type, `StoredTexts`, from a column number to its cases. A column without an entry has no format. That is the same statement `StoredIn` makes with `nullptr`, but expressed as data. Two constants, `kStoredInSensors` and `kStoredInAttenuators`, hold the two maps in use, so the four sensor entries and the two attenuator entries do not spell them out again.

I considered keeping `StoredIn` and only replacing the flag with an enumeration of model kinds. That would make the entries more readable, but the branch would remain, and a model with a third combination of columns would need both a new enumerator and a new branch. With the map, such a model needs only its own entry. A vector indexed by column would also work, but the test deliberately asks for column -1 and for columns past the end, and a lookup in a map answers those without any bounds check.

The lookup has to give the same answer as before for every column from -1 to 3. For PX11A, `StoredIn` returns `&kFactors` for column 1 and `nullptr` for -1, 0, 2 and 3. `kStoredInSensors` has the single key 1, so `find` succeeds for column 1 and gives `end()` for the other four. For PX60H, the present function returns `&kFrequencies` for column 1, `&kValues` for column 2 and `nullptr` otherwise. `kStoredInAttenuators` has exactly the keys 1 and 2 with those tables.

Taking one case through both forms: on PX60H, column 1, the typed text "1005" is expected to be stored as "1.01E03" because the ternary picks `kFrequencies`. Under the new lines the iterator found for key 1 leads to a copy of the same table, so the expected text is again "1.01E03", and both calls to `SetCalibrationDataFormat`, one with "None" and one with "%", are still made. On PX11A, column 2, the present code gets `nullptr`, expects no affixes and expects "" for the typed "10". The new code finds nothing, `hasFormat` is false, and the same two expectations follow.

The order of initialisation deserves a look, since these are namespace-scope constants built at run time. Within one source file they are initialised in the order of their definitions, so the three tables have to stand above the two maps that copy them, and they do. The model list is a static inside a function, and the maps are defined before that function, just as the row tables it already uses are. The maps hold copies of the vectors, and the `const char*` members of `CellCase` point to string literals, so copying a `SingleTable` leaves nothing dangling.

The second repetition is the creation of the data object. `FindModel(GetParam().code)->create()` stands in the initialiser of `data_` and again in the tests wherever they need an object without earlier contents. In two of those places it is followed by the same check that `LoadCalibrationDataFromFile(kFile)` returns 0. The intent, reading the file back into something that knows nothing yet, has to be reconstructed from two statements each time.

I put this into two small members of the fixture. `NewData()` returns a new object of the model under test and also serves as the initialiser of `data_`. `Reload()` replaces `data_` with such an object and loads the file, still with `EXPECT_EQ`. The distinction matters in the test of the 51 rows: there the first replacement is followed by a load that must fail, so that place takes only `NewData()`, while the later one, after the save, takes `Reload()`.

`NewData()` can be static because it only uses `GetParam()`, and the initialiser of `data_` may call it since it is an ordinary member of the same class. The declaration order of `tree_` and `data_` must not change, because the object should still be created after the tree exists. I keep the two members in the order they have now and put the helpers above them.

The third repetition is in the test of the edited texts. `GetCalibrationDataFormat` gives its result in two ways, as a return value and through the reference parameter `unit`, so each check needs a variable set to "before", a call, and a second check of the variable. This happens three times. A helper `Edited` that returns both parts as a `TextAndUnit` lets each of these checks be one comparison. It takes the page, column, row and text in the order of the interface function, so the unusual page 9 and row -3 of the first loop stay explicit.

Comparing a pair does not weaken anything: it is equal only if both the text and the unit are equal. For the cell text "12x" the present lines expect "12" and then an empty unit; the new line expects the pair of "12" and "". For the empty text on PX11A, the present lines expect "" and a unit that is still "before", and the new line expects the pair of "" and `unitOfEmptyText`, which is "before" there. When a check fails, both parts are printed together, which probably helps, because a wrong unit often goes with a wrong text.

I leave the call of `GetCalibrationUnit` as it is. It occurs once, it fills a list and not a single text, and its expected value already comes from the model entry through `units`. Wrapping it would add a name without removing a repetition. The captions and comment lines of the two attenuators also stay written out, since these are bytes and texts that a reader wants to compare directly with a file or a grid.

What has to be pinned down here is that no expectation gets lost, as this concerns the tests themselves. The tables keep all their cases, the loop still covers columns -1 to 3, and the check of `affixes.has_value()` still runs for every one of them before the test decides whether to go on. The names of the tests and of the instantiated cases do not change either. The only new needs are the headers `<map>` and `<utility>`, for the map and for the pair.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/caldata/MemoryGrid.h"
@@ -33,6 +35,34 @@
   // The data line expected in the saved file for that row.
   std::string line;
 };
+
+/// A text of a cell and what becomes of it.
+struct CellCase {
+  const char* text;
+  const char* result;
+};
+
+/// What cells store for a typed text, by column. A column that is not in it has no format.
+using StoredTexts = std::map<std::int16_t, std::vector<CellCase>>;
+
+// Factors keep one decimal: 97.25 gives 97.3 and -0.01 keeps its sign as -0.0; text after a number
+// is ignored, and a text without one gives 0.0.
+const std::vector<CellCase> kFactors = {{"97.26", "97.3"}, {"97.25", "97.3"}, {"97.24", "97.2"},
+                                        {"-0.01", "-0.0"}, {"1E3", "1000.0"}, {"12x", "12.0"},
+                                        {"", "0.0"},       {"abc", "0.0"}};
+// Three significant digits with an exponent of at least two digits: 1005 gives 1.01E03, and
+// 9.995E99 carries into 1.00E100.
+const std::vector<CellCase> kFrequencies = {
+    {"50000000", "5.00E07"}, {"0.5", "5.00E-01"},      {"1005", "1.01E03"}, {"9.995E07", "1.00E08"},
+    {"-0.5", "-5.00E-01"},   {"9.995E99", "1.00E100"}, {"", "0.00E00"},     {"abc", "0.00E00"}};
+// Four decimals: 10.01235 gives 10.0124, and -0.00004 keeps its sign as -0.0000.
+const std::vector<CellCase> kValues = {{"10.01235", "10.0124"}, {"10.01234", "10.0123"},
+                                       {"10", "10.0000"},       {"-0.00004", "-0.0000"},
+                                       {"10dB", "10.0000"},     {"", "0.0000"}};
+
+// Sensors store a factor in column 1, attenuators a frequency in column 1 and a value in column 2.
+const StoredTexts kStoredInSensors = {{1, kFactors}};
+const StoredTexts kStoredInAttenuators = {{1, kFrequencies}, {2, kValues}};
 
 /// In what the models differ.
 struct SingleTable {
@@ -42,9 +72,8 @@
   Texts commentLines;  ///< between the header and the data lines
   // Rows in order with their lines; the whole list makes one file.
   std::vector<Written> written;
-  // Sensors store a factor in column 1, the others a frequency in column 1 and a value in column
-  // 2, as StoredIn tells.
-  bool isSensor = true;
+  // The columns that have a format for numbers, with what they store.
+  StoredTexts stored;
   const char* unitOfEmptyText = "";  ///< what becomes of the unit "before" for an empty text
   Texts units = {"*"};               ///< what becomes of the units "x", "y"
 };
@@ -119,20 +148,20 @@
   // PX11A and PX11D turn the unit of an empty text into "before"; PX12A and PX13A leave the unit
   // list "x", "y" as it was.
   static const std::vector<SingleTable> kModelsOfOneTable = {
-      {"PX11A", inMHz, SensorComments("MHz"), kInMHz, true, "before"},
-      {"PX11D", inMHz, SensorComments("MHz"), kInMHz, true, "before"},
-      {"PX12A", inMHz, SensorComments("MHz"), kInMHz, true, "", {"x", "y"}},
-      {"PX13A", inGHz, SensorComments("GHz"), kInGHz, true, "", {"x", "y"}},
+      {"PX11A", inMHz, SensorComments("MHz"), kInMHz, kStoredInSensors, "before"},
+      {"PX11D", inMHz, SensorComments("MHz"), kInMHz, kStoredInSensors, "before"},
+      {"PX12A", inMHz, SensorComments("MHz"), kInMHz, kStoredInSensors, "", {"x", "y"}},
+      {"PX13A", inGHz, SensorComments("GHz"), kInGHz, kStoredInSensors, "", {"x", "y"}},
       {"PX60G",
        {"Setting [dB]", "Freq[Hz]", "Cal Data [dB]"},
        {"!", "! Setting  /  Freq  /  CalData "},
        kAttenuatorRows,
-       false},
+       kStoredInAttenuators},
       {"PX60H",
        {"Setting [dB]", "Frequency[Hz]", "Cal Data [dB]"},
        {"!", "! Setting  /  Freq  /  CalData ", "! 50M/1000MHz are calibration points."},
        kAttenuatorRows,
-       false}};
+       kStoredInAttenuators}};
   return kModelsOfOneTable;
 }
 
@@ -210,8 +239,29 @@
     return Lines(lines);
   }
 
+  /// A new object of the model, which holds nothing of an earlier one.
+  [[nodiscard]] static std::unique_ptr<cifCaldata> NewData() {
+    return FindModel(GetParam().code)->create();
+  }
+
+  /// Goes on with a new object that has loaded the file as it is, expecting success.
+  void Reload() {
+    data_ = NewData();
+    EXPECT_EQ(data_->LoadCalibrationDataFromFile(kFile), 0);
+  }
+
+  using TextAndUnit = std::pair<std::string, std::string>;
+
+  /// The text to edit for a cell that holds `text`, and what becomes of the unit "before".
+  [[nodiscard]] TextAndUnit Edited(std::int16_t page, std::int16_t column, std::int16_t row,
+                                   const std::string& text) const {
+    TextAndUnit result = {"", "before"};
+    result.first = data_->GetCalibrationDataFormat(page, column, row, text, result.second);
+    return result;
+  }
+
   TestTree tree_;
-  std::unique_ptr<cifCaldata> data_ = FindModel(GetParam().code)->create();
+  std::unique_ptr<cifCaldata> data_ = NewData();
 };
 
 // Sets every header field and all rows, saves, loads into a new object and saves again; both saves
@@ -239,8 +289,7 @@
   SetRows(rows);
   EXPECT_EQ(Saved(), FileOf(header, lines));
   // A new object, so what is shown can only come from the file.
-  data_ = FindModel(GetParam().code)->create();
-  EXPECT_EQ(data_->LoadCalibrationDataFromFile(kFile), 0);
+  Reload();
   EXPECT_EQ(ShownRows(), rows);
   EXPECT_EQ(Saved(), FileOf(header, lines));
 }
@@ -269,7 +318,7 @@
     lines.push_back("*" + row[0] + ":" + row[0] + ":" + row[0]);
   }
   lines.insert(lines.end(), {"#SER_NO   : 13", "!End"});
-  data_ = FindModel(GetParam().code)->create();
+  data_ = NewData();
   const Error error = ErrorOf([&] { Load(lines); });
   EXPECT_EQ(error.Kind(), ErrorKind::Index);
   EXPECT_EQ(error.Path(), kFile);
@@ -279,8 +328,7 @@
   // Saving after the failed load writes the 51 rows read before it; loading that file gives them
   // back.
   static_cast<void>(Saved());
-  data_ = FindModel(GetParam().code)->create();
-  EXPECT_EQ(data_->LoadCalibrationDataFromFile(kFile), 0);
+  Reload();
   EXPECT_EQ(ShownRows(), ManyRows(51));
 
   // A row with an empty first cell ends the table, so the third row is dropped from the grid and
@@ -336,49 +384,20 @@
   }
 }
 
-struct CellCase {
-  const char* text;
-  const char* result;
-};
-
-// Factors keep one decimal: 97.25 gives 97.3 and -0.01 keeps its sign as -0.0; text after a number
-// is ignored, and a text without one gives 0.0.
-const std::vector<CellCase> kFactors = {{"97.26", "97.3"}, {"97.25", "97.3"}, {"97.24", "97.2"},
-                                        {"-0.01", "-0.0"}, {"1E3", "1000.0"}, {"12x", "12.0"},
-                                        {"", "0.0"},       {"abc", "0.0"}};
-// Three significant digits with an exponent of at least two digits: 1005 gives 1.01E03, and
-// 9.995E99 carries into 1.00E100.
-const std::vector<CellCase> kFrequencies = {
-    {"50000000", "5.00E07"}, {"0.5", "5.00E-01"},      {"1005", "1.01E03"}, {"9.995E07", "1.00E08"},
-    {"-0.5", "-5.00E-01"},   {"9.995E99", "1.00E100"}, {"", "0.00E00"},     {"abc", "0.00E00"}};
-// Four decimals: 10.01235 gives 10.0124, and -0.00004 keeps its sign as -0.0000.
-const std::vector<CellCase> kValues = {{"10.01235", "10.0124"}, {"10.01234", "10.0123"},
-                                       {"10", "10.0000"},       {"-0.00004", "-0.0000"},
-                                       {"10dB", "10.0000"},     {"", "0.0000"}};
-
-/// What the cells of a column store; nothing for a column without a format.
-const std::vector<CellCase>* StoredIn(const SingleTable& model, std::int16_t column) {
-  // Sensors format only column 1, attenuators columns 1 and 2; any other column, -1 included, has
-  // none.
-  if (model.isSensor) {
-    return column == 1 ? &kFactors : nullptr;
-  }
-  return column == 1 ? &kFrequencies : column == 2 ? &kValues : nullptr;
-}
-
 // For columns -1 to 3, a formatted column has empty affixes and stores each case the same on any
 // page and row and with either unit; the others store the empty text.
 TEST_P(SingleTableTest, StoresNumbersInTheFormatOfTheirColumn) {
   for (std::int16_t column = -1; column <= 3; ++column) {
-    const std::vector<CellCase>* cases = StoredIn(GetParam(), column);
+    const auto cases = GetParam().stored.find(column);
+    const bool hasFormat = cases != GetParam().stored.end();
     const std::optional<CellAffixes> affixes = data_->AffixesOf(0, {{1}, column}, "");
-    EXPECT_EQ(affixes.has_value(), cases != nullptr) << column;
-    if (cases == nullptr) {
+    EXPECT_EQ(affixes.has_value(), hasFormat) << column;
+    if (!hasFormat) {
       EXPECT_EQ(data_->SetCalibrationDataFormat(0, column, 0, "10", "None"), "") << column;
       continue;
     }
     EXPECT_EQ(std::string(affixes->before) + std::string(affixes->after), "");
-    for (const auto& [typed, stored] : *cases) {
+    for (const auto& [typed, stored] : cases->second) {
       EXPECT_EQ(data_->SetCalibrationDataFormat(0, column, 0, typed, "None"), stored) << typed;
       EXPECT_EQ(data_->SetCalibrationDataFormat(9, column, -3, typed, "%"), stored) << typed;
     }
@@ -390,25 +409,19 @@
                                        {" 7 ", "7"},      {"12x", "12"},
                                        {" ", "0"},        {"1E15", "1E+15"}};
   for (const auto& [text, edited] : cases) {
-    std::string unit = "before";
-    EXPECT_EQ(data_->GetCalibrationDataFormat(9, 1, -3, text, unit), edited) << text;
-    EXPECT_EQ(unit, "") << text;
+    EXPECT_EQ(Edited(9, 1, -3, text), TextAndUnit(edited, "")) << text;
   }
   // Columns without a format edit to the empty text; GetCalibrationUnit returns 0 and leaves the
   // list as the model's units say.
   for (const std::int16_t column : {std::int16_t{-1}, std::int16_t{0}, std::int16_t{2}}) {
-    std::string unit = "before";
-    EXPECT_EQ(data_->GetCalibrationDataFormat(0, column, 0, "97.26", unit), "") << column;
-    EXPECT_EQ(unit, "") << column;
+    EXPECT_EQ(Edited(0, column, 0, "97.26"), TextAndUnit("", "")) << column;
     Texts units = {"x", "y"};
     EXPECT_EQ(data_->GetCalibrationUnit(0, column, units), 0);
     EXPECT_EQ(units, GetParam().units) << column;
   }
   // An empty text in column 1 edits to empty, and the unit becomes what unitOfEmptyText says for
   // the model.
-  std::string unit = "before";
-  EXPECT_EQ(data_->GetCalibrationDataFormat(0, 1, 0, "", unit), "");
-  EXPECT_EQ(unit, GetParam().unitOfEmptyText);
+  EXPECT_EQ(Edited(0, 1, 0, ""), TextAndUnit("", GetParam().unitOfEmptyText));
 }
 
 // Each model runs every test above, named by its code.
